The UTF-8 codec behind localString spells out the same rules several times. The replacement character exists as a byte string for encoding and as literals for decoding. The surrogate range is tested by hand beside helpers for it, continuation bytes are built separately for each sequence length, and the decoder finishes a cut-off sequence in a second place. Somebody who adjusts one copy can easily miss another. Please simplify the codec so that each of these rules is stated once. Conversion results, and the byte count reported for input that arrives in pieces, must stay exactly as they are.

The codec gives correct results today, so this is purely about how it is written. Its weakness is that several rules of UTF-8 and UTF-16 appear in more than one form. A reader has to compare the copies to be sure they agree, and whoever changes one has to remember the others. I want each rule in one place, with every conversion giving the same output as before.

The replacement character is the clearest case. For encoding it is replacementBytes, the three bytes EF BF BD, and for decoding it is the literal u'\uFFFD', written twice. These are the same character, and codePointAppend already knows how to turn a code point into bytes. A single char16_t constant, replacementUnit, is therefore enough for both directions. Encoding 0xFFFD takes the three-byte branch: 0xE0 with 0xF gives EF, the middle six bits are all set and give BF, and the low six bits, 0x3D, give BD.

Inside codePointAppend, the expression that builds a continuation byte is written six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift differs. I keep the branch on the size of cp, because the mark of the first byte really depends on it, and let each branch record in shift how many bits remain below the first byte. One loop then lowers shift by 6 and writes a continuation byte until shift reaches 0. For ASCII, shift stays 0 and the loop does not run.

I considered a small helper that returns one continuation byte for a given shift. It would shorten the expressions, but the six calls would remain, and the number of calls per branch would still have to match the first byte by hand. With the loop, the shift that positions the first byte also determines how many bytes follow, so the two cannot disagree.

On the encoding side, wcharToStdStringMultibyte compares against 0xD800 and 0xDFFF directly, while wstringToStdStringMultibyte asks isHighSurrogate or isLowSurrogate. I add isSurrogate for the whole range and use it in both. The single-unit function then makes one codePointAppend call, with either the unit or replacementUnit. The string loop becomes three cases: a unit that is not a surrogate, a high surrogate followed by a low one, and any other surrogate.

That loop also has its own branch for c below 0x80, which repeats the first branch of codePointAppend. I drop it. An ASCII unit now passes the isSurrogate test and then the ASCII test inside codePointAppend, so the extra work is a short range check and possibly a call. Putting the non-surrogate case first keeps ordinary text on the shortest path. The line that combines a pair is already correct, so it stays as it is.

The decoder's inner loop carries more state than it needs. It counts with k, compares k with 0 twice to choose between lo and hi and the full range, and keeps an ok flag that is read after the loop. All of this can be expressed with more, lo and hi. If more counts down as bytes are accepted, a value above 0 after the loop means the sequence is incomplete, which is what ok being false says now. If lo and hi are reset to 0x80 and 0xBF after an accepted byte, they always describe the next byte. The comment beside them has to say so, since "range of the second byte" would no longer be accurate.

The loop can stop early for two reasons, and they must remain distinct. When a byte is out of range, j still points at that byte, so j is less than n. When the input runs out, j equals n. Testing more above 0 together with j equal to n therefore identifies a cut-off sequence exactly, and only then does whole matter. A sequence that completes on the last byte also leaves j equal to n, but more is 0 by then, so it is decoded normally.

For a cut-off sequence in input that is not whole, the present code resizes out and returns i from inside two nested loops, repeating the resize at the end of the function. I leave the outer loop with break instead and return i at the end. When the outer loop finishes normally, i equals n, because j never passes n, so returning i reports the same count that n does now. The first byte of an unfinished sequence remains the point from which the caller has to hand the bytes over again.

Take the bytes F0 9F 98 as the entire input, with whole false. The present loop accepts 9F and 98, finds j at 3 with k at 2, cuts out back and returns 0. In the new loop, more falls from 3 to 1, j reaches 3, and the break leads to the same resize and a return of 0. With whole true, both forms write one U+FFFD and move i to 3. When 80 follows, more reaches 0 and both write the pair D83D DE00. Encoding that pair gives F0 9F 98 80 either way, the last three bytes now coming from shifts 12, 6 and 0.

The reset of lo and hi is the step most easily lost in this form. The bytes F0 90 80 80 are U+10000. The second byte must be at least 0x90, but the third and fourth are 0x80, so without the reset the third would be refused. In the other direction, F0 80 must still fail at the second byte, writing one U+FFFD for F0 and resuming at 80.

No caller has to change, since signatures and results stay the same. The existing code page test already compares the bytes of wcharToStdStringMultibyte in hex. Useful tests would pin a lone high and a lone low surrogate giving EF BF BD, code points on both sides of 0x80, 0x800 and 0x10000, and the F0 90 80 80 sequence. For decodeAppend, I would split a four-byte sequence after each of its first three bytes, checking both the returned count and the contents of out with whole true and false.

@@ -6,27 +6,30 @@
 
 namespace {
 
-const char replacementBytes[] = "\xEF\xBF\xBD"; // U+FFFD
+const char16_t replacementUnit = u'\uFFFD'; // stands for what cannot be converted, in both directions
 
 void codePointAppend(std::string& out, char32_t cp)
 {
+    int shift = 0; // how many bits of cp are left below those of the first byte
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) { // continuation bytes, six bits each
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
+bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -35,9 +38,8 @@
 // One unit: 1 to 3 bytes; a surrogate alone cannot be written and gives U+FFFD.
 std::string localString::wcharToStdStringMultibyte(char16_t c)
 {
-    if (c >= 0xD800 && c <= 0xDFFF) return replacementBytes;
     std::string out;
-    codePointAppend(out, c);
+    codePointAppend(out, isSurrogate(c) ? replacementUnit : c);
     return out;
 }
 
@@ -48,15 +50,13 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+        if (!isSurrogate(c)) {
+            codePointAppend(out, c);
         } else if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             codePointAppend(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            out += replacementBytes;
         } else {
-            codePointAppend(out, c);
+            codePointAppend(out, replacementUnit);
         }
     }
     return out;
@@ -85,9 +85,9 @@
             ++i;
             continue;
         }
-        int more;
+        int more; // continuation bytes still to come
         char32_t cp;
-        unsigned char lo = 0x80, hi = 0xBF; // range of the second byte
+        unsigned char lo = 0x80, hi = 0xBF; // range of the next byte; some first bytes narrow it for the second
         if (b >= 0xC2 && b <= 0xDF) {
             more = 1;
             cp = b & 0x1F;
@@ -102,31 +102,21 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            *w++ = u'\uFFFD';
+            *w++ = replacementUnit;
             ++i;
             continue;
         }
         std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < more; ++k, ++j) {
-            if (j >= n) {
-                if (!whole) { // the rest of the sequence comes with the next bytes
-                    out.resize(static_cast<std::size_t>(w - first));
-                    return i;
-                }
-                ok = false;
-                break;
-            }
+        for (; more > 0 && j < n; --more, ++j) {
             const unsigned char c = static_cast<unsigned char>(bytes[j]);
-            const unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
-            if (c < min || c > max) {
-                ok = false;
-                break;
-            }
+            if (c < lo || c > hi) break;
             cp = (cp << 6) | (c & 0x3F);
+            lo = 0x80; // the bytes after the second have the full range
+            hi = 0xBF;
         }
-        if (!ok) {
-            *w++ = u'\uFFFD';
+        if (more > 0 && j == n && !whole) break; // the rest of the sequence comes with the next bytes
+        if (more > 0) {
+            *w++ = replacementUnit;
         } else if (cp < 0x10000) {
             *w++ = static_cast<char16_t>(cp);
         } else { // four bytes give two units
@@ -137,5 +127,5 @@
         i = j;
     }
     out.resize(static_cast<std::size_t>(w - first));
-    return n;
+    return i; // n, unless a sequence cut off by the end is left to the caller
 }
